When a function contains a jump that is too long for any form, layoutJumps returns -1 but leaves the code half converted: some jumps already have a real opcode and others do not. On that result, the instructions should be as they were before the call, so that a caller can still list them or lay them out again.

The last loop of `run()` computes the offset of a jump, tests it against `theMaxWordOffset`, and writes the opcode and offset into the instruction, all in one pass. If a later jump fails the test, the function returns -1 after the earlier jumps have already been rewritten. The caller in the compiler passes `codeM.instructions()` directly, so this mixture stays in the function's code. It matters because a converted jump no longer counts as a flow instruction: a second layout would treat it as plain bytes and never revisit its distance.

I split the loop in two. The first pass computes and tests every offset, and the second writes the forms, so no opcode or offset is written before all the distances have passed. Sizes need separate care, because the instructions carry them while positions are being computed: `place()` can only give final positions if each jump already has its size. On failure I therefore set the size of every jump back to 0, which is what a jump without a form has by definition. Saving the opcodes and undoing them afterwards would also work, but it needs extra state for something that is easier not to write at all. Testing the offsets before the growing phase would not be enough, because growth can push a jump past 65535.

Take two forward jumps, the first with offset 10 and the second with offset 70000. Under the present lines the first becomes `JumpFwS` with offset 10, then the second fails, and the caller gets -1 with one real jump and one `PseudoJump`. Under the new lines the result is still -1, but both are `PseudoJump` with size 0 and their offset fields are untouched.

Code that fits gets the same opcodes, offsets and returned size, at the cost of one more linear pass over `jumpsM`. A test should place a short jump in front of one that is too long, expect -1, and check the opcode and size of both. It should also cover an offset of exactly 65535, which still has to succeed.

@@ -95,7 +95,8 @@
         resolve(labels);
     }
 
-    // Gives each jump its form. As layoutJumps.
+    // Gives each jump its form. As layoutJumps; when it returns -1, the instructions are again as
+    // they were before the layout.
     std::int64_t run() {
         for (std::uint32_t i = 0; i < jumpsM.size(); ++i) {
             grow(i);
@@ -106,11 +107,16 @@
             grow(jump);
         }
         const std::uint32_t size = place();
+        // No jump gets its form before the distances of all are known to fit: a form that is
+        // written hides the jump from another layout.
         for (Jump& jump : jumpsM) {
             jump.offset = offsetOf(jump);
             if (jump.offset > theMaxWordOffset) {
+                dropSizes();
                 return -1;
             }
+        }
+        for (const Jump& jump : jumpsM) {
             WscInstruction& instruction = *flowsM[jump.flow].instruction;
             instruction.setInstructionNbr(opcodeFor(jump));
             instruction.setOffset(static_cast<std::uint16_t>(jump.offset));
@@ -192,6 +198,13 @@
         return position + tailM;
     }
 
+    // Takes the sizes back from the instructions: a jump without a form has size 0.
+    void dropSizes() noexcept {
+        for (const Jump& jump : jumpsM) {
+            flowsM[jump.flow].instruction->setSize(0);
+        }
+    }
+
     std::uint32_t offsetOf(const Jump& theJump) const noexcept {
         const std::uint32_t from = flowsM[theJump.flow].position;
         const std::uint32_t to = flowsM[theJump.target].position;
